The LAS tests always read files with the reader's default options. Asking for some fields only, or setting the number of threads, is therefore never tried, although both are part of the reader's interface. The tests also do not check how many entries most of the returned arrays hold, nor the values of user data, point source id and GPS time. Please cover these. A partial read should give the same values as a full one and leave the other arrays empty. The random-damage test should also make partial reads. No existing check may be lost.

`ReadFile` takes an optional `ReadOptions` argument with a field mask and a thread count, and the tests here leave it out. The random-damage test is a typical example: it calls `laskit::ReadFile(tempFile("fuzz.laz"), h, p, error)` and gets all fields with the default number of threads. A reader that ignored the mask, filled the wrong array or returned a short one for a partial read would still pass.

The contract is written in the library's header. `Points` holds one entry per point in each array, or three for `xyz` and `rgb`, and the arrays of fields that are not asked for, or that the point format lacks, stay empty. That statement is precise enough to test without knowing how the reader works. I therefore want it in one place that every test can call, and not as scattered size comparisons that cover two or three arrays each.

That place is `ExpectArraySizes`. It takes the header, the points and the mask that was used, and works out the expected number of entries for all twelve arrays. A small lambda returns `p.count` when the field's bit is set and the format has the field, and 0 otherwise. For GPS time, colour and near infrared it uses the `HeaderInfo` queries `hasGpsTime`, `hasRgb` and `hasNir`. The function also compares `p.count` with `h.pointCount`, because sizes that agree with a wrong count would prove little.

Sizes alone do not show that the values are right. For that, `ExpectSameValues` compares the arrays of the chosen fields with those of a full read of the same file. A full read is a good reference, since the round-trip test already compares its coordinates and classes with the source cloud. The alternative is to compare every partial read with the cloud again, but that would repeat the scale and offset arithmetic and could not serve a file that has no cloud behind it.

`ExpectEveryChoiceOfFields` joins the two. It reads a path with all fields, then tries each single field, two pairs and the full mask, each with one thread and with four. The single fields come from shifting a bit until it leaves `kAllFields`. That mask is 0x7FF, so there are eleven of them, and with the three combined masks this makes fourteen choices and twenty-eight reads per file. All 2048 masks would cost far more. A mistake in handling a field is likely to show when that field is read alone, and the pairs cover one array being filled next to another.

Each partial read gets a fresh `HeaderInfo` and a fresh `Points`. The library's header does not say whether a successful read clears arrays left over from an earlier one, so reusing an object could produce a failure that says nothing about the mask. I also leave out a mask of 0, because nothing I know of asks the reader for no fields at all, and the tests should not fix a behaviour that nobody has settled.

The new writer-based test uses 12000 points with a chunk size of 5000, which gives two full chunks and a last one of 2000. With four threads there are more threads than chunks, and with one thread the chunks are presumably decoded in turn. It covers formats 0 and 2, compressed and uncompressed. These are the formats that `WriteSpec` allows, so the test needs no shared fixtures and runs on any clone of the repository.

Two inputs show what this pins down. Take the format 0 file and a mask of `kRgb`: format 0 has no colour, so the read must succeed with a count of 12000 and twelve empty arrays. With the same mask on the format 2 file, `rgb` must hold 36000 entries equal to those of the full read, and the other eleven arrays must be empty. At present no test asks either question.

The hand-written format 6 file is the natural place for the fields that the writer's input has no room for. Its record loop stores the flags at byte 15, the class at byte 16 and the scan angle at byte 18, and then stops. The rest of the 30-byte record follows from the layout of LAS point format 6: user data is byte 17, the point source id takes two bytes from 20, and GPS time takes eight bytes from 22, which ends exactly at 30.

For these three fields I store values that would expose a wrong width or offset. User data of 250 to 252 needs all eight bits, and source ids of 65000 to 65002 need all sixteen. GPS times of 1000.25, 1001.25 and 1002.25 are exact in a double, so a plain equality works. Comparing whole arrays also means that a missing entry fails the check and is never indexed. The same file then goes through the field choices, which covers GPS time read alone, and also colour and near infrared requested from a format that has neither.

The round-trip test fills a `WritePoints` from a `Cloud` member by member, and the new test needs the same thing. I move those assignments into `PointsOf`, which returns a struct of pointers into the cloud. In both tests the cloud is a named local that outlives the write, so the pointers stay valid. The remark about handing colours to format 0 stays at the round-trip call, because it explains that test and not the helper.

The existing tests gain the size check wherever they already read a file successfully. In the round-trip test it goes right after the fatal count comparison and before the loop that indexes the arrays. In the test of small clouds it also covers a count of 0, where every array has to be empty although its field was asked for. The per-point comparisons that follow stay in place.

The random-damage test needs the most care. The damage must stay the same as today, so the field for the second read comes from the round number and not from `rng`, whose sequence would otherwise shift. Each round reads the damaged file once with all fields and once with a single field, and every field gets its turn within eleven rounds. I do not require the two reads to agree on success: a partial read of a layered file may probably skip the damaged part and succeed where the full read fails. What has to hold is weaker. Success means correct array sizes, which includes the present comparisons of the count and of `xyz`, and failure means a non-empty error text.

That last condition has a trap once there are two reads in a round, because a message from the first could satisfy the check on the second. I therefore clear `error` before each read, which makes the existing check slightly stricter as well. The library promises an error text for every failure, so this should hold. The damage test now opens each file twice, which makes it slower, but the files are small enough to rewrite in every round, so I accept that.

@@ -1,5 +1,5 @@
 // Our writer's files read back with the values written, compressed or not; damaged files fail
-// cleanly.
+// cleanly. A read gives the fields asked for with the values of a full read, and no others.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -85,6 +85,88 @@
     return c;
 }
 
+// The whole cloud as the writer takes it. The result points into the cloud, which must outlive it.
+laskit::WritePoints PointsOf(const Cloud& cloud)
+{
+    laskit::WritePoints wp;
+    wp.count = cloud.cls.size();
+    wp.xyz = cloud.xyz.data();
+    wp.rgb = cloud.rgb.data();
+    wp.classification = cloud.cls.data();
+    wp.intensity = cloud.intensity.data();
+    return wp;
+}
+
+// After a successful read, the array of a field that was asked for has one entry per point, three
+// for xyz and rgb. A field that was not asked for, or that the point format lacks, has none.
+void ExpectArraySizes(const laskit::HeaderInfo& h, const laskit::Points& p, uint32_t fields = laskit::kAllFields)
+{
+    EXPECT_EQ(p.count, h.pointCount);
+    auto entries = [&](uint32_t field, bool inFormat = true) -> size_t {
+        return (fields & field) != 0 && inFormat ? p.count : 0;
+    };
+    EXPECT_EQ(p.xyz.size(), 3 * entries(laskit::kXYZ));
+    EXPECT_EQ(p.intensity.size(), entries(laskit::kIntensity));
+    EXPECT_EQ(p.returnNumber.size(), entries(laskit::kReturns));
+    EXPECT_EQ(p.numberOfReturns.size(), entries(laskit::kReturns));
+    EXPECT_EQ(p.classification.size(), entries(laskit::kClassification));
+    EXPECT_EQ(p.flags.size(), entries(laskit::kFlags));
+    EXPECT_EQ(p.scanAngle.size(), entries(laskit::kScanAngle));
+    EXPECT_EQ(p.userData.size(), entries(laskit::kUserData));
+    EXPECT_EQ(p.pointSourceId.size(), entries(laskit::kPointSourceId));
+    EXPECT_EQ(p.gpsTime.size(), entries(laskit::kGpsTime, h.hasGpsTime()));
+    EXPECT_EQ(p.rgb.size(), 3 * entries(laskit::kRgb, h.hasRgb()));
+    EXPECT_EQ(p.nir.size(), entries(laskit::kNir, h.hasNir()));
+}
+
+// Compares the arrays of the chosen fields with those of a full read of the same file.
+void ExpectSameValues(const laskit::Points& p, const laskit::Points& all, uint32_t fields)
+{
+    auto check = [&](uint32_t field, const auto& got, const auto& wanted) {
+        if (fields & field) EXPECT_EQ(got, wanted) << "field " << field;
+    };
+    check(laskit::kXYZ, p.xyz, all.xyz);
+    check(laskit::kIntensity, p.intensity, all.intensity);
+    check(laskit::kReturns, p.returnNumber, all.returnNumber);
+    check(laskit::kReturns, p.numberOfReturns, all.numberOfReturns);
+    check(laskit::kClassification, p.classification, all.classification);
+    check(laskit::kFlags, p.flags, all.flags);
+    check(laskit::kScanAngle, p.scanAngle, all.scanAngle);
+    check(laskit::kUserData, p.userData, all.userData);
+    check(laskit::kPointSourceId, p.pointSourceId, all.pointSourceId);
+    check(laskit::kGpsTime, p.gpsTime, all.gpsTime);
+    check(laskit::kRgb, p.rgb, all.rgb);
+    check(laskit::kNir, p.nir, all.nir);
+}
+
+// Reads the file with each field alone, two pairs and all fields, with one thread and with four,
+// and compares every result with a read under the default options.
+void ExpectEveryChoiceOfFields(const std::string& path)
+{
+    laskit::HeaderInfo h;
+    laskit::Points all;
+    std::string error;
+    ASSERT_TRUE(laskit::ReadFile(path, h, all, error)) << error;
+    ExpectArraySizes(h, all);
+    std::vector<uint32_t> choices = {laskit::kXYZ | laskit::kRgb, laskit::kReturns | laskit::kGpsTime, laskit::kAllFields};
+    for (uint32_t field = 1; field & laskit::kAllFields; field <<= 1) choices.push_back(field);
+    for (uint32_t fields : choices) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "fields " << fields << ", threads " << threads);
+            laskit::ReadOptions options;
+            options.fields = fields;
+            options.threads = threads;
+            // Fresh objects, so nothing from an earlier read can stand in for a missing array.
+            laskit::HeaderInfo chosen;
+            laskit::Points p;
+            ASSERT_TRUE(laskit::ReadFile(path, chosen, p, error, options)) << error;
+            EXPECT_EQ(p.count, all.count);
+            ExpectArraySizes(chosen, p, fields);
+            ExpectSameValues(p, all, fields);
+        }
+    }
+}
+
 }  // namespace
 
 class LasWrite : public kelvane::test::TempDirTest {};
@@ -108,14 +190,9 @@
             // 23456 points make four full chunks of 5000 and a fifth of 3456.
             request.chunkSize = 5000;  // several chunks, the last one short
             request.threads = 3;
-            laskit::WritePoints wp;
-            wp.count = cloud.cls.size();
-            wp.xyz = cloud.xyz.data();
             // Colours are handed over for format 0 as well, which has no room for them; the read
             // must then give none.
-            wp.rgb = cloud.rgb.data();
-            wp.classification = cloud.cls.data();
-            wp.intensity = cloud.intensity.data();
+            const laskit::WritePoints wp = PointsOf(cloud);
             // The second format writes over the first one's files, so replacing an existing file
             // is exercised too.
             const std::string path = tempFile(compressed ? "out.laz" : "out.las");
@@ -142,6 +219,7 @@
             EXPECT_EQ(h.max, request.max);
             // Stops the test on a mismatch, since the loop indexes the source cloud by this count.
             ASSERT_EQ(p.count, wp.count);
+            ExpectArraySizes(h, p);
             for (size_t i = 0; i < p.count; ++i) {
                 // Coordinates are compared exactly, which works because the expected value uses
                 // the same double arithmetic, raw times scale plus offset. A reader that reordered
@@ -180,6 +258,7 @@
         laskit::Points p;
         ASSERT_TRUE(laskit::ReadFile(tempFile("small.laz"), h, p, error)) << error;
         ASSERT_EQ(p.count, n);
+        ExpectArraySizes(h, p);
         // The request sets neither scale nor offset, so this also fixes the defaults: 0.001 and 0.
         for (size_t i = 0; i < 3 * n; ++i) EXPECT_DOUBLE_EQ(p.xyz[i], cloud.xyz[i] * 0.001);
     }
@@ -204,6 +283,27 @@
     // Refused writes leave no file and no temporary behind.
     for (const auto& e : std::filesystem::directory_iterator(tempDir()))
         EXPECT_TRUE(e.path().filename() == "small.laz" || e.is_directory()) << e.path();
+}
+
+// A caller may ask for some fields only and set the number of threads: neither changes a value, and
+// the arrays of the other fields stay empty.
+TEST_F(LasWrite, AnyChoiceOfFieldsGivesTheValuesOfAFullRead)
+{
+    const Cloud cloud = MakeCloud(12000, 21);
+    laskit::WriteSpec request;
+    // Two full chunks and a third of 2000 points, so four threads outnumber the chunks.
+    request.chunkSize = 5000;
+    for (int format : {0, 2}) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (compressed ? " laz" : " las"));
+            request.pointFormat = format;
+            request.compressed = compressed;
+            const std::string path = tempFile(compressed ? "fields.laz" : "fields.las");
+            std::string error;
+            ASSERT_TRUE(laskit::WriteFile(path, request, PointsOf(cloud), error)) << error;
+            ExpectEveryChoiceOfFields(path);
+        }
+    }
 }
 
 // A file that stops growing midway (a full disk; here a file size limit) fails the write with the
@@ -264,6 +364,10 @@
         f[p + 16] = classes[i];
         // Format 6 counts the scan angle in steps of 0.006 degrees, so -5000 means -30 degrees.
         put16(p + 18, static_cast<uint16_t>(-5000));
+        // User data, point source id and GPS time, with values that need the full width of each.
+        f[p + 17] = static_cast<uint8_t>(250 + i);
+        put16(p + 20, static_cast<uint16_t>(65000 + i));
+        putd(p + 22, 1000.25 + i);
     }
     Spit(tempFile("classes.las"), f);
     laskit::HeaderInfo h;
@@ -278,6 +382,11 @@
     // not leak in.
     EXPECT_EQ(p.flags[0], 3);
     EXPECT_FLOAT_EQ(p.scanAngle[0], -30.0f);
+    EXPECT_EQ(p.userData, (laskit::Array<uint8_t>{250, 251, 252}));
+    EXPECT_EQ(p.pointSourceId, (laskit::Array<uint16_t>{65000, 65001, 65002}));
+    EXPECT_EQ(p.gpsTime, (laskit::Array<double>{1000.25, 1001.25, 1002.25}));
+    // Format 6 has GPS time but neither colour nor near infrared, so asking for those gives none.
+    ExpectEveryChoiceOfFields(tempFile("classes.las"));
 }
 
 TEST_F(LasWrite, DamagedFilesFailCleanly)
@@ -339,7 +448,7 @@
 }
 
 // Random damage inside the compressed points: the reader may decode nonsense but never crashes,
-// reads outside the file or reports a count it did not fill.
+// reads outside the file or reports a count it did not fill, be it asked for all fields or for one.
 TEST_F(LasWrite, RandomDamageNeverCrashes)
 {
     SKIP_WITHOUT_SHARED_FIXTURES();
@@ -360,13 +469,21 @@
             for (int k = 0; k < 1 + round % 8; ++k)
                 bytes[h0.pointDataOffset + rng() % span] = static_cast<uint8_t>(rng());
             Spit(tempFile("fuzz.laz"), bytes);
-            laskit::HeaderInfo h;
-            laskit::Points p;
-            if (laskit::ReadFile(tempFile("fuzz.laz"), h, p, error)) {
-                EXPECT_EQ(p.count, h.pointCount);
-                EXPECT_EQ(p.xyz.size(), 3 * p.count);
-            } else {
-                EXPECT_FALSE(error.empty());
+            // The single field follows from the round, not from rng, so the damage does not depend
+            // on it. The two reads may differ in success: one field may not touch the damaged part.
+            for (uint32_t fields : {uint32_t{laskit::kAllFields}, 1u << (round % 11)}) {
+                SCOPED_TRACE(testing::Message() << source << ", round " << round << ", fields " << fields);
+                laskit::ReadOptions options;
+                options.fields = fields;
+                laskit::HeaderInfo h;
+                laskit::Points p;
+                // Cleared so that a message found afterwards comes from this read.
+                error.clear();
+                if (laskit::ReadFile(tempFile("fuzz.laz"), h, p, error, options)) {
+                    ExpectArraySizes(h, p, fields);
+                } else {
+                    EXPECT_FALSE(error.empty());
+                }
             }
         }
     }
